The datagram tests say little about what a running component is offered. For a frame that fits one datagram they check the sender but not the packet itself, and for a frame that arrives in chunks they look only at the page. Please check that the component is given the exact frame in both cases, that two chunked messages arriving interleaved each come out whole, and that frames the component takes stay off the page. A reassembled message of the wrong kind should be shown not to reach the component either. Component delivery could otherwise break unnoticed.

The component comes first in delivery: a complete frame is offered to it, and the page gets a "peerPacket" event only when the component declines. The present checks lean the other way. For a single datagram the test compares rig.routed()[0].second with config.peer_id and stops there, so the packet in .first is never compared with anything. If the hook were handed an empty packet with the right peer id, that line would still pass.

The chunk test has a similar gap. It sends parts 2, 0 and 1 of one message and then looks at rig.page_frames(). The message of kind KIND_REQUEST that follows is judged by page_packets() alone. Nothing there reads rig.routed(), so the test does not state that a reassembled frame reaches the component, nor that a refused one does not. It also has only one message in flight at a time, while peer.partials is a map of messages and so is meant to hold several.

For the single datagram the fix is one comparison of rig.routed()[0].first with frame. wire::Packet has a defaulted equality over kind, control and body, so this covers the whole packet. For the refused request I expect rig.routed() to stay at one entry, because the "type:big" frame is routed once and the request should add nothing. Both expectations agree with the contract of handle_datagram, which reports true only for a complete frame to deliver.

The interleaving case needs two sets of chunks, and the slicing currently lives in a lambda tied to one encoded frame, one id and a literal count of 3. Copying that lambda twice more would invite arithmetic slips. I prefer a free function, chunks_of, next to data_frame: it takes an id and a packet, encodes the packet, and returns the chunks in part order, with the count derived from the encoded length. The existing test then indexes into its result. Since a wrong count would make that indexing unsafe, the test asserts that there are 3 chunks first. I leave the two hand-written request chunks alone, as they are short and already explicit.

The values work out as follows. The "type:big" frame encodes to 17 header bytes, 9 control bytes and 2000 body bytes, which is 2026 in total. The lambda cuts that into 900, 900 and 226, and chunks_of gives the same three slices because 2026 rounded up to whole slices of 900 is 3. So the existing test sends the same payloads in the same order as before.

In the new test the first frame is 17 + 11 + 1500 = 1528 bytes and the second is 17 + 12 + 1000 = 1029 bytes, so each needs two chunks. I send the opening chunk of each, and rig.routed() must still be empty. Then the second message is completed before the first, so the routed order has to be second, then first. That order matters: it shows that completion decides when a frame is delivered, and that finishing one message does not disturb the parts held for the other. The controls and body sizes differ, so a mix-up between the two messages shows as an unequal packet.

The component is set to take frames from the start of that test, so page_packets() must be 0 at the end. This extends to reassembled frames what the first test already asserts for a single datagram. I compare whole pairs of packet and peer id, which keeps the sender check beside the frame check without doubling the lines.

I considered parameterising the existing chunk test over whether the component takes frames, but its main assertion is about the exact bytes the page receives, and those bytes are absent when the component accepts. A separate test reads more plainly. The virtual clock is not advanced in it, so any age limit on partial messages should play no part. Two open messages are probably far below whatever limit the handler places on them.

@@ -24,6 +24,20 @@
 // Body of body_size bytes, each set to 0x42.
 wire::Packet data_frame(std::string_view control, std::size_t body_size) {
     return wire::make_packet(wire::KIND_PEER, control, wire::Bytes(body_size, 0x42));
+}
+
+// The chunks that carry the plain frame of `packet` as message `id`, in part order.
+std::vector<wire::Packet> chunks_of(std::string_view id, const wire::Packet& packet) {
+    const std::size_t slice_len = 900;
+    const auto encoded = wire::encode_frame(packet).value();
+    const std::size_t count = (encoded.size() + slice_len - 1) / slice_len;
+    std::vector<wire::Packet> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * slice_len;
+        const auto slice = wire::ByteView(encoded).subspan(start, std::min(slice_len, encoded.size() - start));
+        chunks.push_back(make_chunk(id, i, count, slice));
+    }
+    return chunks;
 }
 
 class DatagramHandlerTest : public testing::PeerFixture {
@@ -44,6 +58,7 @@
                                                       {"data", base::encode_base64(wire::encode_frame(frame).value())}})
                                           .dump());
     ASSERT_EQ(rig.routed().size(), 1u) << "the component is asked first";
+    EXPECT_EQ(rig.routed()[0].first, frame);
     EXPECT_EQ(rig.routed()[0].second, config.peer_id);
 
     // Once the component takes frames, the page count stays at 1.
@@ -218,17 +233,14 @@
     // 2000 body bytes encode into three slices of at most 900 bytes.
     const wire::Packet frame = data_frame("type:big\n", 2000);
     const auto encoded = wire::encode_frame(frame).value();
-    const std::string id(32, 'd');
-    auto part = [&](std::size_t i) {
-        const auto slice = wire::ByteView(encoded).subspan(i * 900, std::min<std::size_t>(900, encoded.size() - i * 900));
-        return make_chunk(id, i, 3, slice);
-    };
+    const auto parts = chunks_of(std::string(32, 'd'), frame);
+    ASSERT_EQ(parts.size(), 3u);
     // Parts 2 and 0 alone deliver nothing; part 1 completes the message, and the page receives
     // exactly the encoded bytes.
-    receive_sealed(part(2), remote_address);
-    receive_sealed(part(0), remote_address);
+    receive_sealed(parts[2], remote_address);
+    receive_sealed(parts[0], remote_address);
     EXPECT_EQ(page_packets(), 0u);
-    receive_sealed(part(1), remote_address);
+    receive_sealed(parts[1], remote_address);
     ASSERT_EQ(rig.page_frames().size(), 1u);
     EXPECT_EQ(rig.page_frames()[0], encoded);
     EXPECT_EQ(with_peer([](const Peer& peer) { return peer.partials.size(); }), 0u);
@@ -237,7 +249,29 @@
     const auto request = wire::encode_frame(wire::make_packet(wire::KIND_REQUEST, "", wire::Bytes(1000))).value();
     receive_sealed(make_chunk(std::string(32, 'e'), 0, 2, wire::ByteView(request).first(900)), remote_address);
     receive_sealed(make_chunk(std::string(32, 'e'), 1, 2, wire::ByteView(request).subspan(900)), remote_address);
+    EXPECT_EQ(rig.routed().size(), 1u) << "the request is not offered to the component";
     EXPECT_EQ(page_packets(), 1u);
+}
+
+// Two messages under way at once: each is offered whole, in the order in which they are completed.
+TEST_F(DatagramHandlerTest, InterleavedMessagesAreOfferedToTheComponentWhole) {
+    rig.component_takes_frames(true);
+    const wire::Packet first = data_frame("type:first\n", 1500);
+    const wire::Packet second = data_frame("type:second\n", 1000);
+    const auto first_chunks = chunks_of(std::string(32, 'a'), first);
+    const auto second_chunks = chunks_of(std::string(32, 'b'), second);
+    ASSERT_EQ(first_chunks.size(), 2u);
+    ASSERT_EQ(second_chunks.size(), 2u);
+    receive_sealed(first_chunks[0], remote_address);
+    receive_sealed(second_chunks[0], remote_address);
+    EXPECT_TRUE(rig.routed().empty()) << "neither message is complete";
+    receive_sealed(second_chunks[1], remote_address);
+    receive_sealed(first_chunks[1], remote_address);
+    const auto routed = rig.routed();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0], std::pair(second, config.peer_id));
+    EXPECT_EQ(routed[1], std::pair(first, config.peer_id));
+    EXPECT_EQ(page_packets(), 0u) << "the component took both";
 }
 
 }  // namespace
